The client import code spells out the same small steps several times. The whole-word test on a header, the lookup of a country or language name, and the joining of blanks each exist in two hand-written versions. The parser that reads cells by header name repeats the "store only when not empty" check for almost every field, and collects its notes in a list just to join them. A fix to one copy can easily miss the other. Please have each of these rules written once, with import results unchanged, including field order, note separators and skipped columns.

The weakness here is not a wrong result but repeated logic. Four small rules are written out more than once: when a word counts as standing alone in a header, how a listed name becomes a code, how a run of blanks becomes one space, and when a client field is stored at all. Anyone who adjusts one of them has to find its twin, and nothing in the code points to it.

The clearest case is `isLeftOut`. It loops over its eleven words and, for each one, searches the header, checks that a space or the start comes before the hit, and checks that a space or the end comes after it. The function right after it, `containsWords`, is documented as doing exactly this: a keyword as whole words bounded by spaces or the ends. So `isLeftOut` only needs to ask `containsWords` about each word, which `std::any_of` expresses directly.

The order of the two functions gets in the way, because `isLeftOut` stands before `containsWords`. I could add a forward declaration, but that leaves a second signature to maintain for no benefit. Placing `isLeftOut` after `containsWords`, just before the normalised keyword list, is simpler, and its explanatory comments move with it.

One detail of the present loop needs a check. After a rejected hit it continues from `end`, behind the whole occurrence. A search that continues from any earlier position could differ only if a word could overlap itself. None of the eleven words begins with the letters it ends with, so the step size cannot change the answer. Take the header "home fax": "fax" sits at index 5, a space precedes it and the text ends after it, so the present loop returns true, and so does the whole-word test. For "prototype", both "type" and "typ" start at index 5 after an "o", so both are rejected and the column is kept, before and after.

`normalizeCountry` and `normalizeLanguage` both end in the same loop: go through `names`, compare the key, return the code. They differ in how they build the key, since the country version strips diacritics and the language version does not. They also differ in what follows a miss. I therefore want a helper, `codeForName`, that does just the lookup and returns empty text when nothing matches. Each function keeps its own key, so the difference in accent handling stays where it is today.

In `normalizeCountry` an empty result from `codeForName` means "not listed", and the code goes on to the `utf16Length` check as it does now. "Schweiz" is lower-cased to "schweiz", found, and returned as "CH". A name that is not listed still falls through to the two-unit handling. In `normalizeLanguage` the miss already returned empty text, so the helper's result can be returned directly. Using empty text as the miss marker relies on no table entry having an empty code, and such an entry would make no sense. An `std::optional` would be stricter, but it would only add unwrapping in the language function.

The blank handling is subtler. `collapseSpaces` treats space, tab, line feed and carriage return as blanks, while the loop in `importBuildClient` treats only tabs and line breaks that way and leaves ordinary spaces alone. Calling `collapseSpaces` unchanged from there would turn a double space inside an address into a single one, which is a visible change in imported data. So I give `collapseSpaces` a second parameter, `blanks`, whose default is the present set of four characters. Calls with one argument keep their meaning, and the client builder passes "\t\n\r".

There is one small difference between the two loops. The one in `importBuildClient` writes a space for a gap even at the very start, while `collapseSpaces` does so only once `out` holds something. That does not matter, because the result is passed to `util::trim` either way. For the cell "'\nAnna", the value after `stripApostrophe` is "\nAnna". The present loop makes " Anna" and trims it to "Anna", while the shared function yields "Anna" at once.

Spaces next to a line break behave the same too. The value "a \n b" becomes "a", three spaces, "b" in the present loop: the existing space, the one standing for the line break, and the second existing space. With the narrower blank set the shared function produces the same three spaces. The outer `util::trim` has to stay, since a cell such as "' Anna" still has a leading plain space that the narrower set does not touch. Notes remain outside this step and keep their line breaks.

In the parser that reads cells by header name, contact person, VAT number, street, number, postcode, city, phone, email, language and tags all follow the same pattern: compute a value, test it for emptiness, assign it. I replace that with a local lambda, `put`, which stores a value under a field unless it is empty. It fits as a lambda because it writes to the `client` of the current row, just as `note` already works on that row's notes. The country stays a plain assignment, because an empty country becomes "CH" instead of being left out.

The order of the calls matters. `Json` is an ordered document, and key order is part of the stored formats, so the `put` calls must run in the same sequence as the present assignments. Country therefore still comes between city and phone, and notes still come last. I keep `mainPhone` as a named variable, because the notes code compares the second phone number against it.

The notes do not need a vector. Each entry is non-empty by construction, since `note` skips empty values, so the separator can be written as an entry is appended: nothing before the first one, " · " before each later one. With "VIP" under Remarks and "E-mail" under Correspondence type, and the other noted cells empty, the present code collects "VIP" and "Corr.: E-mail" and joins them to "VIP · Corr.: E-mail". The new `note` builds the same text directly in `notes`. If nothing was noted, `notes` is empty, `put` skips it, and the client has no notes member, as today.

The existing tests already call `importBuildClient`, `normalizeCountry`, `normalizeLanguage` and `importDetectMapping`, and their signatures do not change. The cases worth pinning down are the ones where the twins differed: a street cell with a double space that must survive, a cell that starts with an apostrophe and a line break, a header "Prototype" that must not be taken for a type column, and a row with two notes compared as a whole object so that field order and separator are both covered.

@@ -86,28 +86,6 @@
         return std::find(generic.begin(), generic.end(), keyword) != generic.end();
     }
 
-    // Columns that hold something else than the field their words name: the kind of another column, a phonetic
-    // reading, a fax or pager number, a whole address on one line, a post-office box.
-    bool isLeftOut(std::string_view normalised)
-    {
-        // Each word must stand alone: "type" leaves out "phone type" but not "prototype".
-        static constexpr std::array<std::string_view, 11> words = { "type", "typ", "yomi", "phonetic", "phonetisch",
-            "fax", "pager", "formatted", "po box", "pobox", "postfach" };
-        for (std::string_view word : words) {
-            std::size_t at = 0;
-            while ((at = normalised.find(word, at)) != std::string_view::npos) {
-                bool startOk = at == 0 || normalised[at - 1] == ' ';
-                std::size_t end = at + word.size();
-                bool endOk = end == normalised.size() || normalised[end] == ' ';
-                if (startOk && endOk)
-                    return true;
-                // Jumps past the rejected occurrence to keep searching further along.
-                at = end;
-            }
-        }
-        return false;
-    }
-
     // True when keyword occurs in text as whole words bounded by spaces or the ends: "tel" matches
     // "tel privat" but not "telefon".
     bool containsWords(std::string_view text, std::string_view keyword)
@@ -124,6 +102,17 @@
             ++at;
         }
         return false;
+    }
+
+    // Columns that hold something else than the field their words name: the kind of another column, a phonetic
+    // reading, a fax or pager number, a whole address on one line, a post-office box.
+    bool isLeftOut(std::string_view normalised)
+    {
+        // Each word must stand alone: "type" leaves out "phone type" but not "prototype".
+        static constexpr std::array<std::string_view, 11> words = { "type", "typ", "yomi", "phonetic", "phonetisch",
+            "fax", "pager", "formatted", "po box", "pobox", "postfach" };
+        return std::any_of(words.begin(), words.end(),
+            [&](std::string_view word) { return containsWords(normalised, word); });
     }
 
     // The normalised keyword list (the table is written with accents and dots for reading).
@@ -148,14 +137,25 @@
         return table;
     }
 
-    // Joins runs of blanks into one space and drops leading and trailing ones: "  a \t b " gives
-    // "a b".
-    std::string collapseSpaces(std::string_view text)
+    // The code listed for a name, or empty text when no name equals the key. The caller folds the
+    // key the way its table is written.
+    std::string codeForName(
+        const std::vector<std::pair<std::string_view, std::string_view>>& names, std::string_view key)
+    {
+        for (const auto& [name, code] : names)
+            if (key == name)
+                return std::string(code);
+        return {};
+    }
+
+    // Joins runs of the characters in blanks into one space and drops leading and trailing runs:
+    // "  a \t b " gives "a b". Characters outside blanks are kept as they are.
+    std::string collapseSpaces(std::string_view text, std::string_view blanks = " \t\n\r")
     {
         std::string out;
         bool space = false;
         for (char c : text) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (blanks.find(c) != std::string_view::npos) {
                 space = true;
                 continue;
             }
@@ -281,10 +281,8 @@
     value = util::trim(value);
     if (value.empty())
         return {};
-    std::string key = util::stripDiacritics(clients::lowerCase(value));
-    for (const auto& [name, code] : names)
-        if (key == name)
-            return std::string(code);
+    if (std::string code = codeForName(names, util::stripDiacritics(clients::lowerCase(value))); !code.empty())
+        return code;
     if (util::utf16Length(value) == 2)
         return clients::upperCase(value);
     return clients::upperCase(util::cutUtf16(value, 2));
@@ -306,11 +304,7 @@
         return {};
     if (util::utf16Length(value) == 2)
         return clients::lowerCase(value);
-    std::string key = clients::lowerCase(value);
-    for (const auto& [name, code] : names)
-        if (key == name)
-            return std::string(code);
-    return {};
+    return codeForName(names, clients::lowerCase(value));
 }
 
 // Splits "street number" from the end of the first line. The number is digits, optionally followed
@@ -370,21 +364,8 @@
         std::string value = stripApostrophe(util::trim(row[col]));
         // Outside notes, each run of line breaks and tabs becomes a single space; notes keep their
         // line breaks.
-        if (field != "notes") {
-            std::string flat;
-            bool gap = false;
-            for (char c : value) {
-                if (c == '\r' || c == '\n' || c == '\t') {
-                    gap = true;
-                    continue;
-                }
-                if (gap)
-                    flat += ' ';
-                gap = false;
-                flat += c;
-            }
-            value = util::trim(flat);
-        }
+        if (field != "notes")
+            value = util::trim(collapseSpaces(value, "\t\n\r"));
         // Google writes several addresses or numbers into one cell joined by " ::: "; the first is the main one.
         if (field == "email" || field == "phone")
             value = util::trim(value.substr(0, value.find(" ::: ")));
@@ -503,38 +484,33 @@
             continue;
         Json client = Json::object();
         client["name"] = name;
-        std::string contact = util::trim(cell(row, "Form of address") + " " + cell(row, "Title"));
-        if (!contact.empty())
-            client["contactPerson"] = contact;
-        if (std::string vat = cell(row, "VAT identification number"); !vat.empty())
-            client["vatNumber"] = vat;
+        // Stores a field unless its value is empty; the calls below set the order of the members.
+        auto put = [&](std::string_view field, const std::string& value) {
+            if (!value.empty())
+                client[std::string(field)] = value;
+        };
+        put("contactPerson", util::trim(cell(row, "Form of address") + " " + cell(row, "Title")));
+        put("vatNumber", cell(row, "VAT identification number"));
         StreetAndNumber address = splitStreetAndNumber(cell(row, "Address"));
-        if (!address.street.empty())
-            client["street"] = address.street;
-        if (!address.number.empty())
-            client["number"] = address.number;
-        if (std::string zip = cell(row, "Postcode"); !zip.empty())
-            client["zip"] = zip;
-        if (std::string city = cell(row, "City"); !city.empty())
-            client["city"] = city;
+        put("street", address.street);
+        put("number", address.number);
+        put("zip", cell(row, "Postcode"));
+        put("city", cell(row, "City"));
         std::string country = normalizeCountry(cell(row, "Country"));
         client["country"] = country.empty() ? "CH" : country;
         std::string phone = cell(row, "Phone"), mobile = cell(row, "Mobile");
         // Phone wins over Mobile as the main number; the one not used goes to the notes.
         std::string mainPhone = !phone.empty() ? phone : mobile;
-        if (!mainPhone.empty())
-            client["phone"] = mainPhone;
-        if (std::string email = cell(row, "Email"); !email.empty())
-            client["email"] = email;
-        if (std::string lang = normalizeLanguage(cell(row, "Language")); !lang.empty())
-            client["preferredLang"] = lang;
+        put("phone", mainPhone);
+        put("email", cell(row, "Email"));
+        put("preferredLang", normalizeLanguage(cell(row, "Language")));
         // Semicolon-separated categories become one comma-separated text: "A;B" gives "A, B".
-        if (std::string tags = util::replaceAll(cell(row, "Category"), ";", ", "); !tags.empty())
-            client["tags"] = tags;
-        std::vector<std::string> notes;
-        auto note = [&](std::string prefix, const std::string& value) {
+        put("tags", util::replaceAll(cell(row, "Category"), ";", ", "));
+        // Notes are joined with " · " in the order they are added.
+        std::string notes;
+        auto note = [&](const std::string& prefix, const std::string& value) {
             if (!value.empty())
-                notes.push_back(prefix + value);
+                notes += (notes.empty() ? "" : " · ") + prefix + value;
         };
         note("", cell(row, "Remarks"));
         // Phone 2 is noted only when it differs from the main number; an empty one is dropped by
@@ -549,13 +525,7 @@
         note("Web: ", cell(row, "Website"));
         note("Compleanno: ", cell(row, "Birthday"));
         note("Corr.: ", cell(row, "Correspondence type"));
-        // Notes are joined with " · " in the order they were added.
-        if (!notes.empty()) {
-            std::string joined;
-            for (const std::string& n : notes)
-                joined += (joined.empty() ? "" : " · ") + n;
-            client["notes"] = joined;
-        }
+        put("notes", notes);
         out.push_back(std::move(client));
     }
     return out;
